The seeds for the file scan's fuzz target reach its path forms unevenly. Only the infected test programs are seeded as archive members and in the long folder. The clean programs, the anti-virus test file, the applet and control samples and the Office documents start only as plain files, and nothing starts as an archive member inside the long folder. A clean program is also written again for each virus that infects it. Seed each of these samples in all four path forms, and write no identical input twice, so that fuzzing starts from every combination without wasted repeats.

The fuzz target takes a form byte, a name and a content, and the form byte decides what path the scan sees. Its two flags are kArchiveMember, which puts the file under WDUNZIP.TMP as NAME.wdz, and kLongFolder, which pads the folder until the path is just under 255 characters. The flags are independent bits, so there are four forms: 0, 1, 2 and 3. The seed writer is the natural place to make sure that each of them has a starting point for each kind of content.

At present it does so only in part. In the loop over All(), the infected program is written with form 0 and with kArchiveMember, and a copy with 100 bytes of 'Z' behind it is written with kLongFolder. Everything else goes through write with a literal 0: the clean host, the EICAR.COM file, the files of the sample folder and the three variants of Office document. No call combines the two flags, so form 3 has no seed.

A fuzzer can flip the form byte by itself, so this gap does not make any input unreachable. It does make the useful ones depend on luck. A document with a macro virus is a large structured content, and the mutation that matters here is one specific bit in the first byte while the rest stays intact. Starting with that input is cheap, whereas waiting for it spends time that should go into the contents. Form 3 is probably the most interesting for path handling, because the folder, the member name and the .wdz ending all compete for the same length.

EICAR.COM shows the difference. Today it gives one seed, with form byte 0, and the target scans C:\SCAN\EICAR.COM, a path of 17 characters. With all forms it gives four seeds. Form 1 leads to C:\SCAN\WDUNZIP.TMP\EICAR.COM.wdz, which is 33 characters. Form 2 pads the folder with 236 'D' characters and form 3 with 220, and both paths come to 254 characters. In form 3 the neighbouring file that must not be written has a path of 250 characters, which is the scanned path without its ending.

The second weakness is repetition. The loop ends with write(0, v.host, host), so a clean program is written once for every virus that infects it. The host names that TestVirus documents are CLEAN.COM, CLEAN.EXE and CLEAN512.EXE, so several viruses probably share one. Those seeds are the same byte for byte, and they teach the fuzzer nothing. Writing every host in four forms without care would multiply the waste by four, so both matters belong to the same piece of work.

For two viruses that both infect CLEAN.COM, the present loop writes eight seeds, and two of them are the identical form 0 copy of the host. The new loop writes four forms of each infected program, one tailed copy of each, and four forms of the host. The second pass over the host finds its four inputs already written, so the result is 14 seeds and not 18.

I want the numbering, the repeat check and the list of forms in one small class, SeedWriter, in place of the lambda and its counter n. The lambda could capture a set as well, but the loop over the forms then needs a second lambda that captures the first, and main already holds enough. The class has Write for one given form and WriteAllForms for the usual case. The forms themselves sit in a constexpr array, kPathForms, so that the combined form is spelled out as the two flags joined and not as a bare 3.

Another way to avoid the repeats is to remember host names in main, or to write the clean programs in a separate loop over the three names. The first handles only this one source of repeats, and the second copies a list that the table of viruses already owns. Comparing the complete input is simpler and exact: two inputs are the same only when form, name and content agree. The same content under another name is still written, which is right, because the name is part of what the target tests.

The set keeps every written input in memory until the program ends. For clean programs, samples and small documents that is a modest cost in a tool that runs once and exits. A hash would need less memory, but a collision would silently drop a seed, so I prefer the complete strings. The set also supplies the number: after an insertion its size less one is the index, so the files are still named seed0, seed1 and so on without gaps, and a skipped repeat uses up no number.

The tailed copy stays as it is, with kLongFolder only. It is a variation of the content, and its purpose is the extra bytes behind the program, so four forms of it would add little beyond the forms of the untailed program. It still differs from the new long-folder seed of the same virus, because the content is 100 bytes longer, so the repeat check keeps both. A short comment should say why that call stands apart from its neighbours.

The visible effect is a larger seed folder in which a given number usually stands for another input than before. The number has only ever been a running count, so I do not expect anything to rely on it, though any script that picks a seed by number should be checked. The input format does not change, since WriteFileScanInput still builds every file. The comment at the top describes only the infected programs as archive members, so it has to describe the new set.

A check of the result should parse every seed with ParseFileScanInput and compare the files pairwise. No two should be equal, and EICAR.COM, each clean program, each sample and each Office document should appear with the form bytes 0, 1, 2 and 3. It should also confirm that each infected program has its four forms plus the one tailed copy in form 2. Names longer than kMaxFuzzName are cut when the target parses them, so such a check has to compare the cut name if the sample folder ever holds one.

@@ -1,8 +1,10 @@
 // Writes the seeds of the file scan's fuzz target: every inert test virus in its clean
-// program, as a file and as an archive member, the clean programs, the anti-virus test
-// file, the hostile applet and control samples, and, when the folder of outside Office
-// documents is given, documents with a macro virus of the shipped macro table, alone and
-// with a file virus's signature beside it, in the target's input form.
+// program, the clean programs, the anti-virus test file, the hostile applet and control
+// samples, and, when the folder of outside Office documents is given, documents with a
+// macro virus of the shipped macro table, alone and with a file virus's signature beside
+// it. Each is written in the target's input form, once for every kind of path the target
+// builds: a plain file, an archive member, a file in a long folder, and an archive member
+// in a long folder. No input is written twice.
 //   file_scan_fuzz_seeds OUTDIR CLEAN-PROGRAM-FOLDER SAMPLE-FOLDER [OFFICE-FOLDER]
 #include "compound_file_writer.h"
 #include "file_scan_input.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace wd::engine;
@@ -53,6 +56,41 @@
     return ole::WriteCompoundFile(file).bytes;
 }
 
+// The kinds of path the target builds around a name: a plain file, an archive member, a
+// folder that leaves the path just under the 255 characters, and a member in such a folder.
+constexpr uint8_t kPathForms[] = {
+    0,
+    fuzz::kArchiveMember,
+    fuzz::kLongFolder,
+    fuzz::kArchiveMember | fuzz::kLongFolder,
+};
+
+// Writes inputs to a folder as seed0, seed1 and so on, and leaves out an input that it has
+// written before: a clean program comes round again with every virus that infects it.
+class SeedWriter {
+public:
+    explicit SeedWriter(const fs::path& dir) : dir_(dir) {}
+
+    void Write(uint8_t form, const std::string& name, const std::string& content) {
+        const auto [input, isNew] =
+            written_.insert(fuzz::WriteFileScanInput({form, name, content}));
+        if (!isNew)
+            return;
+        const std::string file = "seed" + std::to_string(written_.size() - 1);
+        std::ofstream(dir_ / file, std::ios::binary) << *input;
+    }
+
+    // The same name and content, once for each kind of path.
+    void WriteAllForms(const std::string& name, const std::string& content) {
+        for (const uint8_t form : kPathForms)
+            Write(form, name, content);
+    }
+
+private:
+    fs::path dir_;
+    std::set<std::string> written_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +102,7 @@
     const fs::path dir = argv[1];
     const fs::path clean = argv[2];
     fs::create_directories(dir);
-    int n = 0;
-    auto write = [&](uint8_t form, const std::string& name, const std::string& content) {
-        std::ofstream(dir / ("seed" + std::to_string(n++)), std::ios::binary)
-            << fuzz::WriteFileScanInput({form, name, content});
-    };
+    SeedWriter seeds(dir);
     for (const TestVirus& v : All()) {
         const std::string host = Read(clean / v.host);
         if (host.empty()) {
@@ -76,15 +110,15 @@
             return 1;
         }
         const std::string infected = v.infect(host);
-        write(0, v.fileName, infected);
-        write(fuzz::kArchiveMember, v.fileName, infected);
-        write(fuzz::kLongFolder, v.fileName, infected + std::string(100, 'Z'));
-        write(0, v.host, host);
+        seeds.WriteAllForms(v.fileName, infected);
+        // Bytes behind the infected program vary the content, so one form is enough.
+        seeds.Write(fuzz::kLongFolder, v.fileName, infected + std::string(100, 'Z'));
+        seeds.WriteAllForms(v.host, host);
     }
-    write(0, "EICAR.COM", EicarTestFile());
+    seeds.WriteAllForms("EICAR.COM", EicarTestFile());
     for (const auto& entry : fs::directory_iterator(argv[3]))
         if (entry.is_regular_file())
-            write(0, entry.path().filename().string(), Read(entry.path()));
+            seeds.WriteAllForms(entry.path().filename().string(), Read(entry.path()));
     if (argc == 5 && fs::is_directory(argv[4])) {
         // The macro alone, the file virus's signature in the header, and the signature in
         // the infected macro itself, where the scan finds it and the cleaning takes it out:
@@ -101,15 +135,15 @@
             return d.name.rfind("Word", 0) == 0 ? "A.DOC" : "A.XLS";
         };
         for (const InfectedDocument& d : SmallInfectedDocuments(argv[4], macro)) {
-            write(0, name(d), d.bytes);
-            write(0, name(d), HeaderHit(d.bytes));
+            seeds.WriteAllForms(name(d), d.bytes);
+            seeds.WriteAllForms(name(d), HeaderHit(d.bytes));
         }
         const std::vector<InfectedDocument> plain = SmallInfectedDocuments(argv[4], macro + com);
         const std::vector<InfectedDocument> keyed =
             SmallInfectedDocuments(argv[4], macro + scrambledCom);
         for (size_t i = 0; i < plain.size(); ++i) {
             const InfectedDocument& d = plain[i].name == "Word 6" ? keyed[i] : plain[i];
-            write(0, name(d), WithStreamFirst(d.bytes, com));
+            seeds.WriteAllForms(name(d), WithStreamFirst(d.bytes, com));
         }
     }
     return 0;
